When an OnFileOpen handler sets only one side of the screen size, for example a width of 640 with a height of 0, the side it chose is silently discarded and the picture gets the full frame size. Keep the side the handler gave and work out the other from the frame's proportions, at least one pixel. Sizes given in full, sizes with neither side positive, and files without a picture should behave as today.

OnFileOpen passes screenWidth and screenHeight by reference, so a handler can replace the frame size with its own. After the emit, one condition checks the result: if either side is zero or negative, both are overwritten with the frame's. That suits a handler that leaves nothing usable, but it treats a half-given size the same way. With a 1920x1080 frame and a handler that leaves 640 and 0, the result is 1920x1080, and the requested 640 is lost without any sign. A handler that knows only the width of its panel has a natural reason to write exactly that.

The cause is that the test joins two different situations with an or. I separate them in a small helper, resolveScreenSize, which takes the requested size and the frame size. A request with both sides positive is returned untouched. If neither side is positive, the frame size is returned, as now. If exactly one is positive, that side is kept and the other is scaled from the frame. I considered filling the missing side with the frame's own value, but 640x1080 for a 1920x1080 picture would distort it, which is worse than ignoring the request. Scaling gives 640x360, and a height of 480 alone gives 853x480.

The arithmetic has a few edges. The product of two int sides can exceed int, so scaledSide multiplies in int64_t and rounds to the nearest pixel. A very flat frame can round to nothing: 4000x2 with a width of 100 works out to 0, so the result is held at 1 or more. It is also capped at the largest int, so that the conversion back cannot wrap; that bound is why the limits header is needed. An audio-only file has a 0x0 frame, which would mean dividing by zero, so an empty frame is returned before any scaling. A handler that leaves 640x0 for such a file still ends up with 0x0.

The rest of the open sequence keeps its order. The id check still comes first, so a handler that opens another file leaves this call returning false before any size is worked out. The resolved size goes back into screenWidth and screenHeight, so the code that starts playback, which probably reads those two, needs no change. The comment above them says that a non-positive result falls back to the frame size, which would no longer hold for a half-given size, so it has to be reworded. A handler that zeroes one side on purpose to get the full frame size would see a different result; any existing handlers still have to be checked for that.

A test should connect a handler that writes 640 and 0 for a 1920x1080 file and expect 640x360, then do the same with only a height. It should also pin the unchanged cases: 800x600 stays 800x600, 0x0 and negative pairs give the frame size, and a one-sided request on an audio-only file gives 0x0. The flat frame deserves a case of its own, because the minimum of one pixel is easy to lose later.

@@ -17,6 +17,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <limits>
 
 using vorlin::media::PlayerSession;
 using vorlin::media::PlayerStatistics;
@@ -27,6 +28,30 @@
 
 // Longest time PlayerOpen waits for the first picture of a file with video.
 constexpr int kFirstPictureTimeoutMs = 3000;
+
+// side * numerator / denominator, rounded to the nearest pixel and kept within 1..INT_MAX.
+int scaledSide(int side, int numerator, int denominator) {
+    const int64_t scaled =
+        (static_cast<int64_t>(side) * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The screen size to use for what an OnFileOpen handler asked for. When only one side is
+// positive, the other follows from the frame's proportions; when neither is, or the frame is
+// empty, the frame size is used.
+QSize resolveScreenSize(QSize requested, QSize frame) {
+    if (!requested.isEmpty())
+        return requested;
+    if (frame.isEmpty())
+        return frame;
+    if (requested.width() > 0)
+        return QSize(requested.width(),
+                     scaledSide(frame.height(), requested.width(), frame.width()));
+    if (requested.height() > 0)
+        return QSize(scaledSide(frame.width(), requested.height(), frame.height()),
+                     requested.height());
+    return frame;
+}
 
 } // namespace
 
@@ -114,8 +139,8 @@
     const uint64_t id = ++sessionId_;
     const QSize frame = session->hasVideo() ? session->frameSize() : QSize(0, 0);
     // The screen size starts at the frame size and may be changed by the OnFileOpen handler
-    // through its reference arguments. A non-positive result falls back to the frame size; an
-    // audio-only file stays at 0x0.
+    // through its reference arguments. One non-positive side is worked out from the other, and two
+    // fall back to the frame size; an audio-only file stays at 0x0 unless both sides are set.
     int screenWidth = frame.width();
     int screenHeight = frame.height();
     emit OnFileOpen(session->durationUs(), frame.width(), frame.height(), screenWidth,
@@ -124,10 +149,9 @@
         // The handler opened another file meanwhile; that one stays.
         return false;
     }
-    if (screenWidth <= 0 || screenHeight <= 0) {
-        screenWidth = frame.width();
-        screenHeight = frame.height();
-    }
+    const QSize resolved = resolveScreenSize(QSize(screenWidth, screenHeight), frame);
+    screenWidth = resolved.width();
+    screenHeight = resolved.height();
 
     SessionEvents events;
     // Positions are read when the event is delivered, so a busy GUI thread gets the latest one
